The defaults-file fuzz target builds a game over whatever the file holds, but it only shows and hides the view. No tile is ever uncovered or flagged on a board restored from fuzzed data, and nobody checks that a game in progress survives the rewrite of the file. Please have each input also play a short, repeatable series of moves, with the clock running at times, and check the board after each one. A game still in play at the end must come back identical from the rewritten file, unless the store is read-only. Keep runs fast.

The target currently constructs a MinesweeperGame over the loaded store, compares the number of tiles with tileCount for the board's difficulty, sets the view visible and hidden again, runs the pending tasks and writes gamesPlayed back. That proves the game starts. It says little about whether the restored state is usable, because no operation reads the tiles that came from the file. A saved record that passes validation but leaves something inconsistent would only show up once somebody plays on it.

The end of the function has a similar limit. The reopened store is only asked whether its file was damaged. A rewritten file can be perfectly good JSON and still have lost or altered the game in it, and the present check accepts that. Resuming an unfinished game is the main reason a saved game exists, so I want both halves covered: play on what was loaded, then compare what comes back.

For the moves I need a source that differs between inputs and repeats exactly for one input. Reusing the game's own random source is wrong on both counts: it is seeded with the size alone, so all inputs of equal length would get the same moves, and my draws would be mixed with the game's. Reading indices directly from the input bytes is no better, since a byte stops at 255 while the largest board has 484 tiles, and JSON text clusters in a narrow range. I therefore fold all the bytes into a 64-bit seed and give the moves a SeededRandomSource of their own. I write the hash out instead of using std::hash, so that a corpus entry plays the same way with any standard library.

Each of the 32 moves picks one of seven actions: reveal, chord, toggle a flag, switch flag mode, the primary action, a hint, or one second of virtual time. The index is drawn from one below the board to one past its end, because the model promises to ignore indices off the board, and that promise deserves exercise as well. The moves run while the view is visible, so the one-second steps can reach the clock. After each move I repeat the existing tile-count check and also require a hinted tile, if there is one, to lie on the board.

Cost matters in a fuzz target. The game is built with verifyBoards true, so a first uncover may draw and solve up to 1000 layouts before it settles. Layout quality is not what this target is about, so I install a layout verifier that accepts the first draw. I prefer that to passing false to the constructor, because the game is then still built the way it is today and the generator still goes through its verifying path.

For the comparison I save explicitly after gamesPlayed has been written, then keep savedGameSnapshot in an optional that outlives the inner scope. SavedGame already has an equality operator, so one comparison covers mines, revealed, flagged and questioned tiles, the seconds and the hint flag. Comparing the Tile vectors directly would be too strict: Tile equality includes revealDistance, which the saved record does not carry. I keep the snapshot only when the phase is playing, since a board that is ready, won or lost is not an unfinished game, and only when the store is not read-only, since nothing could then be expected in the file.

Take the input {}. Today the game deals a fresh board, by default a beginner one with 81 tiles, the size check passes and the function ends without a single uncovered tile. With the moves, indices run from -1 to 81, the size is checked after each of the 32 moves, and if the phase is still playing, a second game over the reopened store must return an equal snapshot. If a move uncovers a mine, the game is lost, the optional stays empty and the function finishes after the existing check on the reopened store.

Now take a file with a valid saved expert game. Today its 484 tiles are counted and then left alone. With the change, indices run from -1 to 484 and the moves act on the restored tiles. Suppose one flag is added and the game goes on: if the rewritten file lacked that flag, today's run would accept it, while the new comparison aborts.

One thing still has to be checked: finished games probably update the statistics, so extreme counters in a file now pass through that arithmetic, and the existing corpus should be replayed once with sanitizers. The current checks all stay. The tile count check moves into a helper that is called right after construction as well as after each move, so it is at least as strict as before. The opening comment also has to describe the wider promise.

@@ -1,10 +1,12 @@
 // Whatever sits in the defaults file, loading it and reading every key in every kind must
-// not crash, and the game built over it must start.
+// not crash, and the game built over it must start, take moves and, when left unfinished,
+// come back the same from the rewritten file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +39,40 @@
     (void)store.object(key);
 }
 
+constexpr int kMoves = 32;
+
+// FNV-1a over the whole input: every input plays its own moves, and the same ones each run.
+std::uint64_t moveSeed(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
+    return hash;
+}
+
+void checkBoard(const MinesweeperGame& game) {
+    const std::int64_t count = tileCount(game.boardDifficulty());
+    if (game.tiles().size() != static_cast<std::size_t>(count)) std::abort();
+    const std::optional<std::int64_t> hinted = game.hintedTile();
+    if (hinted && (*hinted < 0 || *hinted >= count)) std::abort();
+}
+
+void playMoves(MinesweeperGame& game, ManualScheduler& scheduler, RandomSource& moves) {
+    for (int move = 0; move < kMoves; ++move) {
+        // From one before the board to one past it; the game ignores an index outside.
+        const auto choices = static_cast<std::uint64_t>(tileCount(game.boardDifficulty())) + 2;
+        const std::int64_t index = static_cast<std::int64_t>(moves.uniform(choices)) - 1;
+        switch (moves.uniform(7)) {
+            case 0: game.reveal(index); break;
+            case 1: game.chord(index); break;
+            case 2: game.toggleFlag(index); break;
+            case 3: game.setIsFlagMode(!game.isFlagMode()); break;
+            case 4: game.primaryAction(index); break;
+            case 5: game.showHint(); break;
+            default: scheduler.advance(1000); break;
+        }
+        checkBoard(game);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +83,7 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    std::optional<SavedGame> unfinished;
     {
         // Writes are coalesced into the one flush at the end, as in the app.
         FileDefaultsStore store(path, [](std::function<void()>) {});
@@ -69,14 +106,28 @@
         SeededRandomSource random(size);
         NoHaptics haptics;
         MinesweeperGame game(store, true, scheduler, random, haptics);
-        if (game.tiles().size() != static_cast<std::size_t>(tileCount(game.boardDifficulty()))) std::abort();
+        checkBoard(game);
+        // The first layout drawn will do; up to 1000 solver runs per input would only slow the fuzzing.
+        game.setLayoutVerifier([](const MineLayout&, std::int64_t) { return true; });
         game.setIsViewVisible(true);
+        SeededRandomSource moves(moveSeed(data, size));
+        playMoves(game, scheduler, moves);
         game.setIsViewVisible(false);
         scheduler.runPending();
         game.setGamesPlayed(game.gamesPlayed());  // a write: the file is rewritten from what was loaded
+        game.saveGame();
+        if (game.phase() == GamePhase::playing && !store.isReadOnly()) unfinished = game.savedGameSnapshot();
     }
     // What was written back loads again as a store.
     FileDefaultsStore reloaded(path);
     if (reloaded.loadedDamagedFile()) std::abort();
+    // A game left in play is resumed exactly as it was saved.
+    if (unfinished) {
+        ManualScheduler scheduler;
+        SeededRandomSource random(size);
+        NoHaptics haptics;
+        MinesweeperGame resumed(reloaded, true, scheduler, random, haptics);
+        if (resumed.savedGameSnapshot() != unfinished) std::abort();
+    }
     return 0;
 }
